When a ModalAction's ready condition never holds, the test hangs inside the modal loop without printing anything, and the log does not show what it was waiting for. A long wait on the ready condition should be reported on the standard error with the running test's name. If the condition holds after such a report, that should be reported too. Passing or failing must not change.

The window procedure in the ModalAction constructor handles WM_USER by calling `ready_()`. If it returns true, `action_` runs. Otherwise a detached thread arranges for another check a little later. Nothing counts or times these checks, so a condition that never becomes true is retried for as long as the modal loop runs. The action is usually what would close the modal dialog, so in that case the test probably never returns. Whoever reads the log then sees a test that started and stopped producing output, with no hint that a ModalAction was waiting.

I want the wait to report itself. A small `ReadyWait` records the time of the first check that found the condition false. Once a later failed check comes at least five seconds after that, it writes one line to `std::cerr` with the test suite, the test name and the elapsed milliseconds. `std::cerr` suits this because it does not hold text back in a buffer, so the line should survive even if the process is killed from outside. If the condition holds after that report, a second line gives the total wait, which separates a slow test from a stuck one. The running test comes from GoogleTest's `current_test_info()`, which can be null outside a test, so the name prefix is printed only when there is one.

I considered calling `ADD_FAILURE` or giving up on the action after the limit. A failure would turn a slow but correct run red, and giving up would leave the modal dialog open with nothing to close it, so the hang would remain. A report changes no outcome. The state could be a member of ModalAction, but only the window procedure needs it, so the class declaration can stay as it is. I keep it in a `shared_ptr` captured by the lambda, not in a mutable capture: the procedure is stored as a `std::function`, and a copy of that would carry its own separate timer.

Take a condition that is never true. Today it yields false on every check and prints nothing. With the change, the first failed check starts the clock, and a failed check 5003 ms later prints that the ModalAction still waits for its ready condition after 5003 ms. Later failed checks stay silent because `reported_` is set. If the condition holds at 7200 ms, a line with 7200 ms follows and then the action runs. A condition that is true on the first check, as the default one is, prints nothing in either version, and neither does one that holds after three seconds.

`Ready()` runs before `action_()`, because the action may itself run a nested loop, and it clears both flags so that a later `Post` starts a fresh wait. The clock starts at the first failed check and not at `Post`, so a loop that never delivers the message is still silent. A test of the report would have to capture the standard error and hold a condition false for more than five seconds. It should pin down one waiting line, one line when the condition holds, and no output for a short wait. I would not slow the suite down for that now.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iostream>
+#include <memory>
 #include <thread>
 
 #include "manager/driverlink/DeviceMap.h"
@@ -58,13 +61,53 @@
   return stored.Records[card - 1];
 }
 
+namespace {
+
+// Times a ModalAction's wait for its ready condition and reports a long one on the standard
+// error, since a condition that never holds leaves the test in its modal loop.
+class ReadyWait {
+ public:
+  void NotReady() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting_) start_ = now;
+    waiting_ = true;
+    if (reported_ || now - start_ < std::chrono::seconds(5)) return;
+    reported_ = true;
+    Report("still waits for its ready condition");
+  }
+  void Ready() {
+    if (reported_) Report("saw its ready condition hold");
+    waiting_ = reported_ = false;
+  }
+
+ private:
+  void Report(const char* what) const {
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+      std::cerr << test->test_suite_name() << "." << test->name() << ": ";
+    }
+    std::cerr << "ModalAction " << what << " after "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms\n";
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  bool waiting_ = false;
+  bool reported_ = false;
+};
+
+}  // namespace
+
 ModalAction::ModalAction(std::function<void()> action, std::function<bool()> ready)
     : action_(std::move(action)), ready_(std::move(ready)) {
-  window_ = CreateWindowHandle([this](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+  // Shared, so that every copy of the window procedure times the same wait.
+  auto wait = std::make_shared<ReadyWait>();
+  window_ = CreateWindowHandle([this, wait](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
     if (message != WM_USER) return 0;
     if (ready_()) {
+      wait->Ready();
       action_();
     } else {
+      wait->NotReady();
       // A little later: a message posted at once would keep the queue from ever running empty.
       std::thread([window = window_] {
         // The detached thread may outlive the ModalAction, so it holds a copy of the handle, not
